Failures inside the journal access code take several forms. The field check returns the record store's codes mixed with a private marker that the constructor must translate, and the constructor nests its steps with two separate closes. A failed read of a date or a text can even throw: when the store has no field to give a type, the value comes back as an integer. A whole-number read reports the same failure normally. Please rework opening, reading and appending so that such reads return false with the store's code. Codes, messages and the order of checks must stay as they are.

The code that opens the journal has two jobs, getting the table open and deciding whether it is the journal's, and both end in a `StoreError`. The way there is uneven. `matchFields` returns an `int` that is 0, a record store code, or `kExtraFields`, which is 1 and belongs to nobody but this function. The constructor has to know about that marker and turns it into `extraFieldsError()`, while any other value goes through `errorOf`.

The marker exists because one code carries two messages. A field of the wrong type and a table with surplus fields both report -70, but the second has its own text, "加班记录的字段与本程序不符". An `int` cannot hold that difference, so a fake code stands in until the constructor resolves it. If the function returns the error itself, the difference is expressed where it is discovered and no translation is left to do.

The constructor is an if / else-if chain with declarations inside its conditions, and its last branch holds another if / else. `store_.closeTable()` appears twice, once when the table's description cannot be read and once when the fields do not match. Anyone who adds a step after the open has to remember the close again. I want the sequence to read top to bottom, with one close that covers every fault found after the table is open.

The reads have a more concrete fault. `readDate` evaluates `std::get<rs::Timestamp>` on the result of `readField` and only afterwards looks at `rs::lastError()`. The text loop in `read` does the same with `std::get<std::string>`. That works as long as a failed read still returns the zero value of the field's own type. The record store's contract has one case where it does not: with no field to give a type, and with a fatal error handler that returns, the value is an int 0.

Take a read with no current table under such a handler. The last error is -67 and the value holds `std::int32_t` 0. In the present `readIntegers`, `std::get<std::int32_t>` succeeds, the check sees -67, and the caller gets false with that code. In the present `readDate`, `std::get<rs::Timestamp>` throws `std::bad_variant_access` before the check runs. The same failure is therefore an ordinary false in one function and an exception in the other, although the record store itself promises never to throw.

I solve this with one small template, `readValue`, which reads a field, looks at the last error, and takes the typed alternative out only when the read succeeded. On failure it stores `T{}`. For the example above, `readDate` then sets the date to 0.0 and returns false, and `error()` carries -67 with its message. Where a failed read does return the field's own zero value, the output is that same zero as before, so callers that look at the variable after a failure see no difference.

I considered `std::get_if` in each of the three functions. It would avoid the exception, but each function would still repeat the extraction and the error check, and a null pointer would be a second sign of failure beside the last error. The last error is what the store defines as the result, so testing it first is the more direct rule. A type mismatch after a successful read remains a programming error, since the field types are checked when the journal opens.

For the open I use `std::optional<StoreError>`, where an empty value means no fault. Returning a plain `StoreError` with code 0 for success would also work, but then success would depend on a number inside an object that is called an error. With the optional, `matchFields` returns `errorOf(rs::error::kNoSuchField)`, `errorOf(kFieldTypeWrong)` or `extraFieldsError()` directly. The new function `openMatched` passes that on, and the constructor only records the outcome.

The order of checks is something callers can observe, so I keep it exactly. Fields are examined in the journal's own order, and for each one a missing name is reported before a wrong type. The comparison of the field count comes after all ten have been found. A table that lacks one journal field and also holds a foreign one must still report the missing field and not the surplus. A table with the ten fields and an eleventh gives 1 from the present `matchFields`, which becomes -70 with the special message; the new function returns that same code and message itself.

One ordering inside the open needs care. Every record store operation clears and sets the last error, and `closeTable` is such an operation. If `currentTableInfo` fails, the error has to be captured before the table is closed, otherwise the caller could be told 0. `openMatched` therefore stores the fault first and closes second, and a comment says why. The `opening` flag is set to true in the constructor for any fault, and it stays false on success because that is its default in `StoreError`.

In `append` the present code computes the largest entry of `numbers_` and sizes a vector by it. Once the field check has passed, that loop can only give ten: the ten names are found at distinct positions in a table that has exactly ten fields. The computation suggests that a wider table is possible, which the open already rules out. A `std::array` of `kFieldCount` optionals says what is true and needs no loop, and the record store takes it as a span just as it took the vector. It also removes the use of `std::max`, for which `<algorithm>` was not included directly.

Placement by number stays in `append`. If a table holds the date as its last field, `number(Field::Date)` is 10 and the timestamp goes to index 9, both today and afterwards. The remaining small steps, `count`, `next` and `goLast`, spell out `|| fail()` by hand where `step` exists for exactly that purpose. I route them through `step` together with the reads and the append, so that these functions fail in one visible way.

No caller has to change. The public functions keep their signatures, and loops such as the month totals, which combine `readDate`, `readIntegers` and `next` and stop at the first false, get the same values on success. The number and order of store calls per record also stay the same, which probably matters to tests that put a failing file system under the store. The includes need `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<variant>` for `std::get`.

Tests should pin down the open first: a table without one field gives -61, one with a wrong type gives -70 with the store's message, one with an eleventh field gives -70 with the special message, and in each case `opening` is true and no table stays open. A table with its fields in reverse order should round-trip a record through `append` and `read`. For the reads, a fatal error handler that returns should be installed and a date read attempted with no current table, expecting false, -67 and no exception.

@@ -1,6 +1,9 @@
 #include "journal/journal_access.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/gbk.h"
@@ -16,9 +19,6 @@
 // The record store's code for a field of another type than asked for; the
 // record store itself never reports it to the journal's operations.
 constexpr int kFieldTypeWrong = -70;  // "字段类型错误"
-// matchFields's own mark of fields beyond the journal's: reported as -70
-// with a message that says what is wrong.
-constexpr int kExtraFields = 1;
 
 StoreError errorOf(int code) {
     return {code, rs::errorMessage(code), false};
@@ -31,25 +31,61 @@
     return {kFieldTypeWrong, "加班记录的字段与本程序不符"_gbk, false};
 }
 
+// The number (1-based) of the table's field `name`; 0 when it has none.
+int fieldNumber(const rs::TableInfo& info, std::string_view name) {
+    const auto found =
+        std::find_if(info.fields.begin(), info.fields.end(),
+                     [&](const rs::FieldInfo& field) { return rs::sameName(field.name, name); });
+    return found == info.fields.end() ? 0 : static_cast<int>(found - info.fields.begin()) + 1;
+}
+
 // Finds each journal field in the table by name and type and notes its
-// number (1-based); 0 when every field is there and there are no others,
-// else the code of the first fault (kExtraFields for fields beyond them).
-int matchFields(const rs::TableInfo& info, std::array<int, kFieldCount>& numbers) {
-    for (int f = 1; f <= kFieldCount; ++f) {
-        const rs::FieldSpec& wanted = fieldSpec(static_cast<Field>(f));
-        int found = 0;
-        for (std::size_t i = 0; i < info.fields.size() && found == 0; ++i) {
-            if (rs::sameName(info.fields[i].name, wanted.name)) found = static_cast<int>(i) + 1;
-        }
-        numbers[static_cast<std::size_t>(f) - 1] = found;
-        if (found == 0) return rs::error::kNoSuchField;
-        if (static_cast<int>(info.fields[static_cast<std::size_t>(found) - 1].type) !=
-            wanted.type) {
-            return kFieldTypeWrong;
-        }
-    }
-    // Fields beyond the journal's ten.
-    return info.fields.size() == kFieldCount ? 0 : kExtraFields;
+// number. Nothing when every field is there and there are no others, else
+// the first fault in the journal's field order; fields beyond the journal's
+// are looked for last.
+std::optional<StoreError> matchFields(const rs::TableInfo& info,
+                                      std::array<int, kFieldCount>& numbers) {
+    for (std::size_t f = 0; f < numbers.size(); ++f) {
+        const rs::FieldSpec& wanted = journalFields()[f];
+        numbers[f] = fieldNumber(info, wanted.name);
+        if (numbers[f] == 0) return errorOf(rs::error::kNoSuchField);
+        const rs::FieldInfo& found = info.fields[static_cast<std::size_t>(numbers[f]) - 1];
+        if (static_cast<int>(found.type) != wanted.type) return errorOf(kFieldTypeWrong);
+    }
+    if (info.fields.size() != numbers.size()) return extraFieldsError();
+    return std::nullopt;
+}
+
+// Opens the journal's table as the store's current one and notes the numbers
+// of its fields. Nothing when the journal is open, else the fault of the
+// first step that failed, with no table left open.
+std::optional<StoreError> openMatched(const JournalAccess& access, OpenMode mode,
+                                      std::array<int, kFieldCount>& numbers) {
+    const std::string table = tablePathIn(access.fs, access.directory, kTableName);
+    if (table.empty()) return errorOf(rs::error::kBadPath);
+    if (!openStoreTable(access.store, table, mode, access.password)) return lastStoreError();
+
+    // The fault is taken before the close, which sets the last error anew.
+    std::optional<StoreError> fault;
+    if (const std::optional<rs::TableInfo> info = access.store.currentTableInfo(); info) {
+        fault = matchFields(*info, numbers);
+    } else {
+        fault = lastStoreError();
+    }
+    if (fault) access.store.closeTable();
+    return fault;
+}
+
+// Reads the field `number` of the current record into `value`; false with the
+// store's last error, and `value` zero, on failure. The last error is looked
+// at first: a failed read without a field to give a type returns an int,
+// whatever T is.
+template <typename T>
+bool readValue(rs::Registry& store, int number, T& value) {
+    rs::Value field = store.readField(number);
+    const bool done = rs::lastError() == rs::error::kOk;
+    value = done ? std::get<T>(std::move(field)) : T{};
+    return done;
 }
 
 }  // namespace
@@ -81,23 +117,12 @@
 
 OpenJournal::OpenJournal(const JournalAccess& access, OpenMode mode)
     : store_(access.store), fs_(access.fs) {
-    const std::string table = tablePathIn(access.fs, access.directory, kTableName);
-    if (table.empty()) {
-        error_ = errorOf(rs::error::kBadPath);
-    } else if (!openStoreTable(store_, table, mode, access.password)) {
-        error_ = lastStoreError();
-    } else if (const std::optional<rs::TableInfo> info = store_.currentTableInfo(); !info) {
-        error_ = lastStoreError();
-        store_.closeTable();
+    if (const std::optional<StoreError> fault = openMatched(access, mode, numbers_); fault) {
+        error_ = *fault;
+        error_.opening = true;
     } else {
-        if (const int fault = matchFields(*info, numbers_); fault != 0) {
-            error_ = fault == kExtraFields ? extraFieldsError() : errorOf(fault);
-            store_.closeTable();
-        } else {
-            open_ = true;
-        }
-    }
-    error_.opening = !open_;
+        open_ = true;
+    }
 }
 
 bool openStoreTable(rs::Registry& store, const std::string& table, OpenMode mode,
@@ -128,50 +153,49 @@
 
 bool OpenJournal::count(int& n) {
     n = store_.recordCount();
-    return rs::lastError() == rs::error::kOk || fail();
+    return step(rs::lastError() == rs::error::kOk);
 }
 
 bool OpenJournal::read(JournalRecord& record) {
     if (!readDate(record.date) || !readIntegers(record)) return false;
     for (const TextField& f : kTextFields) {
-        record.*f.member = std::get<std::string>(store_.readField(number(f.field)));
-        if (rs::lastError() != rs::error::kOk) return fail();
+        if (!step(readValue(store_, number(f.field), record.*f.member))) return false;
     }
     return true;
 }
 
 bool OpenJournal::readIntegers(JournalRecord& record) {
     for (const IntegerField& f : kIntegerFields) {
-        record.*f.member = std::get<std::int32_t>(store_.readField(number(f.field)));
-        if (rs::lastError() != rs::error::kOk) return fail();
+        if (!step(readValue(store_, number(f.field), record.*f.member))) return false;
     }
     return true;
 }
 
 bool OpenJournal::readDate(DateTime& date) {
-    date = std::get<rs::Timestamp>(store_.readField(number(Field::Date))).days;
-    return rs::lastError() == rs::error::kOk || fail();
+    rs::Timestamp stamp;
+    const bool done = readValue(store_, number(Field::Date), stamp);
+    date = stamp.days;
+    return step(done);
 }
 
 bool OpenJournal::next() {
-    return store_.skip() || fail();
+    return step(store_.skip());
 }
 
 bool OpenJournal::goLast() {
-    return store_.goLast() || fail();
+    return step(store_.goLast());
 }
 
 bool OpenJournal::append(const JournalRecord& record) {
-    int fields = 0;
-    for (int n : numbers_) fields = std::max(fields, n);
-    std::vector<std::optional<rs::Value>> values(static_cast<std::size_t>(fields));
-    auto at = [&](Field f) -> std::optional<rs::Value>& {
-        return values[static_cast<std::size_t>(number(f)) - 1];
+    // An open journal has the journal's fields and no other, in any order.
+    std::array<std::optional<rs::Value>, kFieldCount> values;
+    const auto set = [&](Field field, rs::Value value) {
+        values[static_cast<std::size_t>(number(field)) - 1] = std::move(value);
     };
-    at(Field::Date) = rs::Value{rs::Timestamp{record.date}};
-    for (const IntegerField& f : kIntegerFields) at(f.field) = rs::Value{record.*f.member};
-    for (const TextField& f : kTextFields) at(f.field) = rs::Value{record.*f.member};
-    return store_.appendRecord(values) || fail();
+    set(Field::Date, rs::Value{rs::Timestamp{record.date}});
+    for (const IntegerField& f : kIntegerFields) set(f.field, rs::Value{record.*f.member});
+    for (const TextField& f : kTextFields) set(f.field, rs::Value{record.*f.member});
+    return step(store_.appendRecord(values));
 }
 
 bool OpenJournal::setPassword(std::string_view password) {
